FindShortestRoute promises the route between two towns within a given number of segments, and 0 when there is none. At that limit it can also return 0 when a permitted route exists, which leaves a fleet without a route it could sail. When the list has at least as many places as segments are allowed, 0 should mean that no permitted route of that size exists. A route found this way should be the shortest within the limit, and unused places after it should hold the none value. Routes found today must stay the same, and so must the answers for lists shorter than the limit.

FindShortestRoute hands the work to SearchShortestRoute and passes on whatever count comes back. A count of 0 therefore has to carry the meaning "there is no route", and callers such as the fleet planning and the travel estimate on the sea maps treat it that way. The weakness is that the shared search can also return 0 when it has lost track of a route that does exist.

The cause is that the shared search works outwards from town b in passes and keeps one mark per town: its distance, the segment it was reached by and its hops. A shorter but longer-winded way to a town overwrites the mark that an earlier, quicker way left there. Normally the next pass carries the improvement on to the neighbours. When the capacity ends the passes first, the neighbours still rely on a mark that has gone.

A small network shows it. Take segments B-X of 100, B-Y of 10, Y-X of 10 and X-A of 10, and ask for a route from A to B with capacity 2. The first pass marks X at 100 and Y at 10. In the second pass, if X is numbered below Y, A is marked at 110 through X and then X is improved to 20 through Y.

The walk back from A then goes to X, follows X's new mark to Y and stops after two steps without having reached B, so the present answer is 0. If Y is numbered below X, X is improved before it has passed anything on, and A is never reached within two passes. The answer is 0 again, although A-X-B has exactly two segments and a length of 110.

With capacity 3 the same network causes no trouble: the extra pass brings A to 30 through X and Y, and three segments come back. The fault therefore shows only when the limit is tight. With 28 places in a fleet's list that is probably rare on the real network, but a force confined to its own shared towns may have to take long ways round, and a 0 there costs it the whole journey.

The remedy is to keep the marks for each number of hops separate. CHopLayers holds one layer per hop count, each starting as a copy of the one before, and AddLayer reads distances only from the previous layer. A later improvement to X then lives in layer 2, while layer 1 still says that X was reached directly from B. Following a route back means stepping down one layer per segment, so it uses the marks it was found on.

For the example, layer 1 holds X at 100 and Y at 10. Layer 2 holds A at 110 by way of X and X at 20 by way of Y. WriteRoute starts at A with two hops, writes the X-A segment, moves to X in layer 1, writes the B-X segment and returns 2. At capacity 3 the new code never runs, because the first search already succeeds.

I considered replacing the shared search altogether, since the layered one is exact. I decide against that because the two may settle equal lengths differently, and the base edition's cached routes and the data tools probably depend on the order in which the shared search settles them. Running the layered search only after a 0 keeps every route that is found today byte for byte. Changing the shared search itself would also reach the tools, and that is a wider decision than this need calls for.

The step down the layers relies on the hop count of a mark being exact. An improvement is accepted only when it is strictly shorter. If the previous town's mark were older than the previous layer, the same improvement would already have been made one layer earlier. So a mark set in layer h always leads to a mark set in layer h - 1, and the walk ends at the far town. Strict comparison also means that zero-length segments cannot create a loop.

The list's length needs care. The second search writes up to capacity entries, so I run it only when capacity is no larger than segments.size(). With a shorter list the present refusal stays as it is, since choosing a different route to suit the list would be a new promise. The town numbers are checked at the same point, because the layers are indexed by town directly.

Leftovers in the list matter too. A failed walk in the first search may already have written several segments, and a navigator steps through its list by position. WriteRoute therefore fills the places after its route with kNoRouteSegment. If even the second search finds nothing, the first cannot have started a walk, because a marked start town already implies a route within the capacity. In that case the list is left alone.

An impossible request now costs two searches, so I want to limit that. AddLayer reports whether anything improved, and Grow stops at the first layer without a change, which for a closed-off group of towns comes quickly. The admit test runs once per segment before the layers start, so the share lookups are not repeated for each hop.

The memo has so far kept only routes with a positive count, because a search that finds none may have written part of a list. Once the exact search has run, a 0 is a fact about the network, so it can be kept under the same key, and Recall returns it as a count of 0 while -1 still means that nothing is known. A 0 for a list shorter than the capacity remains unsettled and is not kept. Routes for a particular force stay outside the memo, and its comments have to say what a kept 0 means.

A test should build the four-segment network above and ask for A to B with capacity 2 in both numberings of X and Y, expecting the two segments in order and the none value after them. It should expect three segments at capacity 3 and 0 at capacity 1. It is also worth asking twice for a pair with no connection, to cover the remembered 0, and then joining the pair with a segment to see that the memo forgets it. A force without shares in the connecting towns should still get 0.

@@ -5,11 +5,14 @@
  * routes are searched for. CRouteNavigator moves over a single segment, and CTownNavigator strings
  * segments together from a route list. In the base edition that list is looked up in the route
  * cache; otherwise PlanRoute searches for it and the navigator keeps and saves its own copy.
+ * FindShortestRoute asks the search shared with the data tools first, and an exact one of its own
+ * when that finds no route within the segments allowed.
  */
 #include "world/routes/town_route.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "world/data/authored_world.h"
 #include "world/routes/route_cache.h"
@@ -196,8 +199,10 @@
 // The routes found over every segment (the force none), by their ends, capacity and list size:
 // an answer of the network alone, which the fleets ask for again and again as they sail between
 // the same towns. The network's ends and lengths they were found on are kept beside them, and a
-// network that is no longer the same forgets them all. Only routes found are kept: a search that
-// finds none may have written part of a list, and is simply run again.
+// network that is no longer the same forgets them all. That two towns have no route is kept as
+// well, as a route of 0 segments, once the exact search has settled it. With a list shorter than
+// the capacity that search does not run; finding none then settles nothing, is not kept, and the
+// search is simply run again.
 class CRouteMemo {
 public:
     static constexpr int kMostPlaces = kTownAccessCapacity;
@@ -221,7 +226,8 @@
         m_routes.clear();
     }
 
-    // Writes a kept route into the list; its count, or -1 when none is kept.
+    // Writes a kept route into the list; its count, 0 when the towns are known to have no route
+    // (the list is then left alone), or -1 when nothing is kept for the request.
     int Recall(int a, int b, int capacity, std::span<std::uint8_t> out) const {
         // The list size belongs to the key because the search refuses a route longer than the
         // list: the same towns can have a route for 28 places and none for 2. The key's match also
@@ -257,6 +263,97 @@
     RouteLinks m_links{};
     bool m_known = false;
     std::unordered_map<std::uint32_t, SRoute> m_routes;
+};
+
+constexpr std::uint64_t kUnreached = UINT64_MAX;
+
+bool InTownTable(int town) {
+    return town >= 0 && town < kTownCount;
+}
+
+// How a town is best reached from the far end of a route: the map units, the segment that leads
+// from the town towards that end, and the number of segments on the way.
+struct SReach {
+    std::uint64_t distance = kUnreached;
+    int segment = kNoRouteSegment;
+    int hops = 0;
+};
+
+// The exact search for the shortest route of at most so many segments. SearchShortestRoute keeps
+// one mark for each town, so a town bettered in the last pass spoils the routes already marked
+// through it. With segments B-X of 100, B-Y of 10, Y-X of 10 and X-A of 10 and two segments
+// allowed, it finds no route from A to B, though A-X-B is one. Here each number of hops has a
+// layer of marks of its own, and a route is followed back through the marks it was found on.
+class CHopLayers {
+public:
+    // Layer 0 knows the far end alone, which must be in the town table.
+    CHopLayers(const RouteLinks& links, int end) : m_links(links), m_layers(1) {
+        m_layers.front()[static_cast<std::size_t>(end)].distance = 0;
+    }
+
+    // Adds layers up to `capacity` hops, or until one more hop betters no town.
+    template <class Admit>
+    void Grow(int capacity, Admit admit) {
+        // Whether a segment may be used is asked once, not again for every layer.
+        std::vector<int> open;
+        for (int k = 0; k < kRouteSegmentCount; ++k) {
+            const SRouteLink& link = m_links[static_cast<std::size_t>(k)];
+            if (InTownTable(link.townA) && InTownTable(link.townB) && admit(k)) open.push_back(k);
+        }
+        for (int hops = 1; hops <= capacity; ++hops)
+            if (!AddLayer(open, hops)) return;
+    }
+
+    // Writes the route from `start` to the far end and returns its count; 0, and nothing written,
+    // when `start` was not reached. The list must have a place for every hop allowed.
+    int WriteRoute(int start, std::span<std::uint8_t> out) const {
+        const int count = m_layers.back()[static_cast<std::size_t>(start)].hops;
+        if (count == 0) return 0;
+        int town = start;
+        // A mark made in one layer always rests on a mark made in the layer before: had the town
+        // before it been reached earlier, this one would have been too. So each segment written
+        // leads exactly one layer down.
+        for (int left = count; left > 0; --left) {
+            const SReach& reach =
+                m_layers[static_cast<std::size_t>(left)][static_cast<std::size_t>(town)];
+            out[static_cast<std::size_t>(count - left)] = static_cast<std::uint8_t>(reach.segment);
+            const SRouteLink& link = m_links[static_cast<std::size_t>(reach.segment)];
+            town = link.townA == town ? link.townB : link.townA;
+        }
+        // The search before this one may have left part of a broken walk further on.
+        std::fill(out.begin() + count, out.end(), static_cast<std::uint8_t>(kNoRouteSegment));
+        return count;
+    }
+
+private:
+    using Layer = std::array<SReach, kTownCount>;
+
+    // One hop more over the open segments; false, and no layer added, when it betters no town.
+    bool AddLayer(const std::vector<int>& open, int hops) {
+        const Layer& before = m_layers.back();
+        Layer layer = before;
+        bool changed = false;
+        // Distances are read from the layer before only, so that no town moves on two hops at once.
+        const auto relax = [&](int from, int to, int k) {
+            const std::uint64_t known = before[static_cast<std::size_t>(from)].distance;
+            if (known == kUnreached) return;
+            const std::uint64_t distance = known + m_links[static_cast<std::size_t>(k)].length;
+            SReach& reach = layer[static_cast<std::size_t>(to)];
+            if (distance >= reach.distance) return;
+            reach = SReach{distance, k, hops};
+            changed = true;
+        };
+        for (const int k : open) {
+            const SRouteLink& link = m_links[static_cast<std::size_t>(k)];
+            relax(link.townA, link.townB, k);
+            relax(link.townB, link.townA, k);
+        }
+        if (changed) m_layers.push_back(layer);
+        return changed;
+    }
+
+    const RouteLinks& m_links;
+    std::vector<Layer> m_layers;
 };
 
 CRouteMemo& RouteMemo() {
@@ -291,9 +388,18 @@
     const auto admit = [force, &table](int k) {
         return force == kForceNone || table[static_cast<std::size_t>(k)].BothTownsShared(force);
     };
-    const int count = SearchShortestRoute(std::span<const SRouteLink>(links), kTownCount, a, b,
-                                          segments, capacity, admit, kNoRouteSegment, kTownNone);
-    if (remembered && count > 0) memo.Keep(a, b, capacity, segments, count);
+    int count = SearchShortestRoute(std::span<const SRouteLink>(links), kTownCount, a, b, segments,
+                                    capacity, admit, kNoRouteSegment, kTownNone);
+    // The shared search goes first, so that the routes it finds, and its choice among equal ones,
+    // stay those of the data tools. Its 0 is not final when the capacity cut it short; the exact
+    // search then decides, provided that the list has room for every segment allowed.
+    const bool listHoldsAll = capacity <= static_cast<int>(segments.size());
+    if (count <= 0 && listHoldsAll && InTownTable(a) && InTownTable(b)) {
+        CHopLayers layers(links, b);
+        layers.Grow(capacity, admit);
+        count = layers.WriteRoute(a, segments);
+    }
+    if (remembered && (count > 0 || listHoldsAll)) memo.Keep(a, b, capacity, segments, count);
     return count;
 }
 
